Plasma reads its controls only when a cloud is set up. A cloud can take many frames to grow and is then held for the image duration, so a control driven by a live source such as volume has no visible effect until the next cloud. While a cloud grows, roughness and update interval should follow their live sources. The effect should be the one asked for when the cloud finishes, and image duration should keep following while the picture is held. The tiling controls stay fixed per cloud, and controls without a live source must behave exactly as today.

Initialise is where Plasma turns control values into working state. It calls EvaluateSourcedControls, copies roughness into displacement, converts update interval and image duration to milliseconds, and stores the effect number. Frame then works from those stored values. With up to 512 spans popped per frame, a large tile takes many frames, so a volume-driven roughness is really one sample of the volume taken when the cloud was set up.

The delay is longer than the growth alone, because Frame calls Initialise as soon as a cloud is complete and only then starts the wait. The values for the next cloud are therefore sampled before the finished picture is held, and imageDuration passes before they are used. A sound-driven control reacts to what was heard some time ago, which defeats the purpose of a live source.

The controls header already has the right tool. EvaluateLiveControl re-evaluates one control during play, returns true and sets a truncated working value when the source is live, and returns false otherwise. Building on that return value gives me the compatibility I need: for a fixed control nothing is assigned, so displacement, the intervals and the effect keep what Initialise stored.

The obvious alternative is to call EvaluateSourcedControls every frame and copy all the values again. I reject it because it would probably also re-evaluate sources that are meant to be drawn once per cloud, and because it invites re-reading the tiling controls. Those determine tileWidth, tileHeight and the stride of the buffer being filled, so they have to stay fixed until the next Initialise.

Roughness is the simplest case, since displacement is a single float and can be replaced between frames. I refresh it before the loop that pops spans, so the spans of that frame use the current value. Spans already worked keep their pixels, and the texture therefore varies across one cloud as the source moves. That is the visible result I want.

Roughness has one trap, the value 100, which asks for a random roughness. Initialise replaces it by 20 + Rand() % 60. If the live path did the same, a source resting at 100 would draw a new number every frame, and the displacement would jitter for no reason connected with the source. I keep the drawn number in an optional that Initialise clears, so one cloud uses one draw even if the source leaves 100 and returns to it. For a fixed control the draw still happens in Initialise, at the same point in the Rand sequence.

The two time controls need more than a new stored setting. Frame holds deadlines: nextDisplay is now plus updateInterval, and waitDeadline is now plus imageDuration. Changing updateInterval later would leave the running deadline where it is, so a control that drops from ten seconds to one would still wait out the ten. The start and the length have to be kept separately, and that is what a small Pause struct does.

I considered storing only the start and always adding the current interval. That would be shorter, but it changes today's behaviour without any live source. The display deadline carries over from one cloud to the next, while Initialise may load a different interval, for instance a newly randomised one. Today the running deadline keeps the interval it was set with, so Pause captures its length when it starts, and only a live evaluation rewrites it.

Take a partial display at tick 10000 with an update interval of 10 seconds. The present code sets nextDisplay to 20000, and because TickIsPast is strict, the next display can come at 20001 at the earliest. If the source gives 1 at tick 12000, the new code sets the length to 1000, the pause ends at 11000, and a display is allowed in that same frame, provided progress has advanced far enough. With a fixed control the pause still ends at 20000.

Image duration works the same way. For a cloud finished at tick 50000 with a duration of 30 seconds, waitDeadline is 80000 today whatever the source does. If the source gives 5 at tick 53000, the new pause ends at 55000 and growth resumes on the first frame after that. The reverse holds too: a rising value extends the hold. A fluctuating source releases the picture at the first frame where the elapsed time exceeds the requested length, which is a natural reading of a live duration.

The effect matters only at the moment ApplyEffect runs, so I evaluate it there and not on every frame. A partial display does not run an effect, and evaluating it earlier would only produce values that get overwritten. The call sits after the display check, so a finished cloud still held back by the update interval takes its effect when it is actually shown. An effect of 0 still goes to ApplyEffect as 0 and gets its random draw there.

The waiting flag and waitDeadline only mean something together, so an optional Pause replaces both. Initialise clears it where it cleared the flag, and Frame sets it after its own call to Initialise, in the same order as now. Free clears both pauses. The display pause must still survive Initialise, because the limit on displays applies across clouds.

While a picture is held, only the image duration is followed. The next cloud's roughness and interval have no use until growth begins, and the first growing frame refreshes them before it pops a span. This also removes the stale sample from before the hold. Progress and ApplyEffect, which tests and a benchmark call directly on a cloud view, keep their signatures and need no change, since everything here lives in the module's own state.

A test should drive the clock with SetTickSourceForTesting and change a live source between frames. It should pin that a shorter interval permits an earlier display, that a longer duration extends the hold, and that the effect is the one requested at completion. It should also pin that a live roughness of 100 draws only once per cloud. With fixed sources, the same seed must give the same frames at the same ticks as before, including when Initialise loads a new interval while the display pause is still running.

@@ -5,7 +5,9 @@
  * span stack. Frame pops up to 512 spans per frame; each Subdivide fills edge midpoints and the
  * centre, then pushes four quarters. A pixel of 0 means not computed, which EdgePoint and Progress
  * rely on. When the stack empties, Frame runs ApplyEffect, stretches the tile onto the surface,
- * calls Initialise and waits imageDuration.
+ * calls Initialise and waits imageDuration. Between calls of Initialise, roughness, update interval,
+ * effect and image duration follow their controls when those have a live source; the tiling
+ * controls size the buffer, so they are read by Initialise only.
  */
 #include "modules/plasma.h"
 
@@ -189,6 +191,15 @@
   int x1, y1, x2, y2;
 };
 
+// A stretch of time that has to pass before Frame goes on. Start and length are kept apart so that
+// a live control can still change the length while the pause is running.
+struct Pause {
+  uint32_t start = 0;
+  uint32_t length = 0;
+
+  bool Over(uint32_t now) const { return TickIsPast(now, start + length); }
+};
+
 struct PlasmaModule {
   std::vector<uint8_t> pixels;
   kit::PaletteDibHeader header;
@@ -203,10 +214,12 @@
   std::vector<Span> stack;
   // Progress at the last display; each new cloud starts again at kFirstShownProgress.
   int lastShown = kFirstShownProgress;
-  std::optional<uint32_t> nextDisplay;  // none: the first display may come at once
-  // After a cloud completes, Frame does nothing until waitDeadline has passed.
-  bool waiting = false;
-  uint32_t waitDeadline = 0;
+  // The roughness drawn for this cloud; none until its control asks for a random one.
+  std::optional<int> randomRoughness;
+  // Runs from each partial display; none: the first display may come at once.
+  std::optional<Pause> displayPause;
+  // Runs from the completion of a cloud; until it is over, Frame leaves the picture alone.
+  std::optional<Pause> imagePause;
 
   int MaxX() const { return layout.tileWidth - 1; }
   int MaxY() const { return layout.tileHeight - 1; }
@@ -256,23 +269,60 @@
   g_plasma.stack.push_back({r.x1, my, mx, r.y2});
 }
 
+// The time controls count seconds, the tick count milliseconds.
+constexpr uint32_t Milliseconds(int32_t seconds) { return static_cast<uint32_t>(seconds) * 1000u; }
+
+// The displacement a value of the roughness control stands for.
+float DisplacementFor(int roughness) {
+  if (roughness == kRandomRoughness) {
+    // 100 becomes 20..79, giving a displacement of 1.0..3.95. The draw is kept for the whole
+    // cloud; otherwise a live source resting at 100 would draw again on every frame.
+    if (!g_plasma.randomRoughness) g_plasma.randomRoughness = 20 + Rand() % 60;
+    roughness = *g_plasma.randomRoughness;
+  }
+  return static_cast<float>(roughness) * 0.05f;
+}
+
+// Follows a live control that sets the length of a pause. The new length also applies to the pause
+// already running, counted from its start. Without a live source both keep their values.
+void FollowPauseLength(ModuleSlot& slot, int control, uint32_t& setting, std::optional<Pause>& running) {
+  int32_t seconds = 0;
+  if (!EvaluateLiveControl(slot, control, seconds)) return;
+  setting = Milliseconds(seconds);
+  if (running) running->length = setting;
+}
+
+// The controls that matter while a cloud grows. Spans worked earlier keep their pixels, so a
+// moving roughness shows as a change of texture within one cloud.
+void FollowGrowthControls(ModuleSlot& slot) {
+  int32_t roughness = 0;
+  if (EvaluateLiveControl(slot, kRoughness, roughness)) g_plasma.displacement = DisplacementFor(roughness);
+  FollowPauseLength(slot, kUpdateInterval, g_plasma.updateInterval, g_plasma.displayPause);
+}
+
+// The effect is needed once per cloud, so a live source is asked only when the cloud is finished.
+void FollowEffect(ModuleSlot& slot) {
+  int32_t effect = 0;
+  if (EvaluateLiveControl(slot, kEffect, effect)) g_plasma.effect = effect;
+}
+
 int32_t Initialise(ModuleSlot* slot) {
   RandomizeControls(*slot);
   EvaluateSourcedControls(*slot);
   const int32_t* value = slot->controls.value;
-  int roughness = value[kRoughness];
-  // 100 becomes 20..79, giving a displacement of 1.0..3.95.
-  if (roughness == kRandomRoughness) roughness = 20 + Rand() % 60;
-  g_plasma.displacement = static_cast<float>(roughness) * 0.05f;
-  g_plasma.updateInterval = static_cast<uint32_t>(value[kUpdateInterval]) * 1000u;
+  // Each cloud may draw its own random roughness.
+  g_plasma.randomRoughness.reset();
+  g_plasma.displacement = DisplacementFor(value[kRoughness]);
+  // A display pause still running keeps the length it started with; only a live source changes it.
+  g_plasma.updateInterval = Milliseconds(value[kUpdateInterval]);
   g_plasma.effect = value[kEffect];
-  g_plasma.imageDuration = static_cast<uint32_t>(value[kImageDuration]) * 1000u;
+  g_plasma.imageDuration = Milliseconds(value[kImageDuration]);
   g_plasma.layout = kit::TileLayout::ForSurface(slot->width, slot->height, value[kXTiling], value[kYTiling],
                                                 value[kTileType]);
 
   // The buffer is rebuilt for every cloud because the tile size follows the controls.
   FreeBuffers();
-  g_plasma.waiting = false;
+  g_plasma.imagePause.reset();
   g_plasma.lastShown = kFirstShownProgress;
   // A tile smaller than a pixel has nothing to compute.
   if (g_plasma.layout.tileWidth < 1 || g_plasma.layout.tileHeight < 1) return 0;
@@ -312,10 +362,14 @@
   // Nothing to do until Initialise has allocated a buffer.
   if (g_plasma.pixels.empty()) return 0;
   const uint32_t now = GetTickCount();
-  if (g_plasma.waiting) {
-    if (!TickIsPast(now, g_plasma.waitDeadline)) return 0;
-    g_plasma.waiting = false;
-  }
+  if (g_plasma.imagePause) {
+    // A live duration can shorten or extend the time the finished picture stays.
+    FollowPauseLength(*slot, kImageDuration, g_plasma.imageDuration, g_plasma.imagePause);
+    if (!g_plasma.imagePause->Over(now)) return 0;
+    g_plasma.imagePause.reset();
+  }
+  // Before any span is worked, so this frame's midpoints already use the current roughness.
+  FollowGrowthControls(*slot);
   // Limits the work per frame; a tile may take many frames.
   for (int turn = 0; turn < kTurnsPerFrame && !g_plasma.stack.empty(); ++turn) {
     const Span r = g_plasma.stack.back();
@@ -327,13 +381,14 @@
   // Starting from 32, the first partial display needs progress above 62, and each later one needs
   // 30 more.
   if (!complete && progress <= g_plasma.lastShown + kProgressStep) return 0;
-  // nextDisplay limits displays to one per updateInterval; it carries across clouds and is cleared
+  // displayPause limits displays to one per updateInterval; it carries across clouds and is cleared
   // only in Free.
-  if (g_plasma.nextDisplay && !TickIsPast(now, *g_plasma.nextDisplay)) return 0;
+  if (g_plasma.displayPause && !g_plasma.displayPause->Over(now)) return 0;
 
   int shownWidth = std::min(progress, g_plasma.layout.tileWidth);
   int shownHeight = std::min(progress, g_plasma.layout.tileHeight);
   if (complete) {
+    FollowEffect(*slot);
     plasma::ApplyEffect(g_plasma.Cloud(), g_plasma.effect);
     shownWidth = g_plasma.layout.tileWidth;
     shownHeight = g_plasma.layout.tileHeight;
@@ -341,14 +396,13 @@
   ShowTile(kit::ModuleSurface(*slot), shownWidth, shownHeight);
   g_plasma.lastShown = progress;
   if (!complete) {
-    g_plasma.nextDisplay = now + g_plasma.updateInterval;
+    g_plasma.displayPause = Pause{now, g_plasma.updateInterval};
     return 0;
   }
-  // The next cloud is set up at once; waiting keeps it from drawing over the finished picture for
-  // imageDuration.
+  // The next cloud is set up at once; imagePause keeps it from drawing over the finished picture
+  // for imageDuration. It is set after Initialise, which clears it and reads the duration anew.
   Initialise(slot);
-  g_plasma.waiting = true;
-  g_plasma.waitDeadline = now + g_plasma.imageDuration;
+  g_plasma.imagePause = Pause{now, g_plasma.imageDuration};
   return 0;
 }
 
@@ -358,8 +412,8 @@
 int32_t Free(ModuleSlot*) {
   FreeBuffers();
   g_plasma.lastShown = kFirstShownProgress;
-  g_plasma.nextDisplay.reset();
-  g_plasma.waiting = false;
+  g_plasma.displayPause.reset();
+  g_plasma.imagePause.reset();
   return 0;
 }
 
